The class that walks a DVI's commands also registers fonts and decides which pages stay in the result. Its private members mix font maps, mark counts and page findings. Any method can touch any of them, so a change to the page rules or the font limits means reading the whole class. Font registration and page keeping should each become a self-contained part with its own state, leaving the walker with positions, colours and virtual-font packets. Callers must get the same glyphs, rules, fonts, page numbers and flags as today, including when a limit is reached.

Walker does three jobs at once. It places characters and rules as commands arrive. It registers fonts through `lookUp`, `font` and `defineFont`. It also decides which pages survive, through `beginPage`, `finishPage`, `fold` and `roomForMark`. All of this sits on one flat set of private members, and nothing in the class says which method owns which member.

The members show the mixture. `fontNumbers_`, `names_`, `bySize_`, `scaled_` and `virtuals_` belong to fonts, and so does `limitReached_`. The members `inPage_`, `page_`, `keptFindings_`, `kept_`, `keptGlyphs_` and `keptRules_` belong to pages. Only `colors_` and `packetBytes_` really concern running commands. `PageFindings` is even declared ahead of its definition inside the class, because `fold` needs the name before the struct appears.

The practical cost lies in the invariants. `roomForMark` is correct only if `keptGlyphs_` and `keptRules_` describe what earlier pages left at the front of the two result vectors. `scaled_` is correct only if it grows in step with `out_.fonts`. Today both `character` and `rule` can push into the result after checking the room themselves, and `out_` is open to every method. Neither invariant is broken now, but anyone who adds a new kind of mark has to know both of them.

I want two classes beside Walker. `FontTable` takes the source, the limits and a reference to the list of real fonts in the result. It offers `define`, `numbered`, `real`, `virtualInstance` and `limitReached`. `PageKeeper` takes the limits and the result, and offers `begin`, `finish`, `close`, `number`, `findings` and two overloads of `add`. Walker keeps one of each and reaches their state through those members alone.

A smaller alternative is to regroup Walker's members under comments. That would read better, but `character` could still write to `out_.glyphs` without the room check. Another is to move the state into plain structs that Walker's methods keep manipulating, which has the same weakness. Real classes with private data are worth the extra declarations here, because they give the room check exactly one home.

I do not want to go further and hide pages behind a strategy per mode, one for keeping every page and one for the label's page. The two modes differ in a few tests of `labelPageOnly`, and splitting them would scatter the rule that the comment above `finishPage` explains in two lines. That comment stays true for `PageKeeper::finish`, so it stays where it is.

`PageActions` is the only set of actions that opens pages, ends them, defines fonts and looks up font numbers. Instead of leaving four forwarding methods on Walker, I give it `pages()` and `fonts()`. In `PacketActions`, the methods next to Walker's declaration use only its events for characters, rules and colour. Those keep their names and signatures, so I expect nothing to change there.

The room check keeps its exact order for a glyph. The glyph is built first, then it is offered, and h advances by its width whether or not it was kept. Truncation therefore never shifts later positions. For a rule, the test that height and width are both positive must stay ahead of the offer. Otherwise an empty rule on a full page would set `truncated`, which does not happen now. The one small difference is that the colour is read before the room check instead of after it, and reading it has no side effect.

Take `labelPageOnly` with `maxMarks` at 3, a first page of two glyphs, and a second page of four glyphs with a bounds special. Once the first page is finished and kept, `keptGlyphs_` is 2. On the second page the present check compares 0, 1 and 2 with 3 and accepts three glyphs. The fourth compares 3 with 3, is refused, and sets `truncated` on that page. Under `PageKeeper::add` the subtraction and the comparison are the same, so three glyphs stay, all carrying page number 1, and the flag is set again.

The second case worth tracing is a DVI that defines more font numbers than `maxFontNumbers`. Today `defineFont` sets `limitReached_`, and the end of `run` combines it with the kept findings, so `truncated` comes out true even when the label's page lost nothing. I keep that. `PageKeeper::close` writes the page's own value, and `run` then raises the flag if the font table reports a limit. The order matters: if `run` raised the flag first, `close` would overwrite it.

`close` has to take over the rest of the tail of `run` unchanged. It finishes a page that has no eop. When every page is kept, it folds in what was found outside any page, and only then does it copy the findings out. With `labelPageOnly`, findings outside a page are not folded in, because they belong to no page that could be kept. `begin` handles the same two situations at the start of a page, so its branches stay as they are.

Construction order needs some attention. `FontTable` holds a reference to `out.fonts`, and `PageKeeper` holds one to the whole result. Both refer to an object the caller owns, so neither depends on another member of Walker being built first. Still, I declare the members in the order of the initialiser list to avoid reorder warnings. The comment on `scaled_` also has to change, since it names `out_.fonts`, which `FontTable` no longer reaches under that name.

The comment on `limitReached_` speaks of fonts, font numbers or names. The flag is probably also set where virtual fonts nest too deeply, since `font` carries a depth and the limits include `maxVirtualDepth`. I word the new comment to cover nesting. `expand` keeps its own comparison of the depth and the packet bytes, because running packets is still the walker's job. It reports the outcome through the page's findings.

Nothing in the public functions changes, and the glyph layout code calls `walkGlyphs` exactly as it does now. The existing walker and virtual-font tests should pass as they stand, which is the main check on a change like this. If I add cases, they should pin the `maxMarks` example above, an empty rule on a full page that leaves `truncated` false, and a font-number limit reached in a DVI whose label page is complete. Those three would catch the mistakes this restructuring could most easily introduce.

@@ -77,34 +77,80 @@
   std::shared_ptr<const VfFont> vf;
 };
 
-class Walker {
+// The fonts of one walk, by the numbers the DVI defines them under and by name and size. The
+// real ones are appended to `listed`, the walk's own list of fonts.
+class FontTable {
  public:
-  Walker(FontSource& source, const WalkLimits& limits, GlyphWalk& out)
-      : source_(source), limits_(limits), out_(out) {}
-
-  void run(const unsigned char* data, std::size_t length);
-
-  // Events of the DVI itself and of virtual fonts' packets.
-  void character(FontRef font, DviRegisters& r, bool advance, std::uint32_t code, int depth);
-  void rule(const DviRegisters& r, int height, int width);
-  void colorSpecial(const unsigned char* text, std::size_t length) {
-    colors_.apply(readColorSpecial(text, length));
-  }
-  void boundsSpecial(const DviRegisters& r, const unsigned char* text, std::size_t length);
-  void defineFont(int number, const std::string& name, int scaledSize, int designSize);
-  FontRef fontNumbered(int number) const {
+  FontTable(FontSource& source, const WalkLimits& limits, std::vector<GlyphFont>& listed)
+      : source_(source), limits_(limits), listed_(listed) {}
+
+  void define(int number, const std::string& name, int scaledSize, int designSize);
+  // The font defined under `number`, of kind None when there is none.
+  FontRef numbered(int number) const {
     const auto found = fontNumbers_.find(number);
     return found == fontNumbers_.end() ? FontRef{} : found->second;
   }
-  void beginPage();
-  void finishPage();
+  // What a reference of kind Real stands for.
+  const ScaledFont& real(FontRef ref) const {
+    return scaled_[static_cast<std::size_t>(ref.index)];
+  }
+  // What a reference of kind Virtual stands for.
+  const VirtualInstance& virtualInstance(FontRef ref) const {
+    return virtuals_[static_cast<std::size_t>(ref.index)];
+  }
+  bool limitReached() const { return limitReached_; }
 
  private:
-  struct PageFindings;
-  void fold(const PageFindings& page);
   const NameInfo* lookUp(const std::string& name);
   FontRef font(const std::string& name, int scaledSize, int designSize, int depth);
-  void expand(const VirtualInstance& font, std::uint32_t code, const DviRegisters& at, int depth);
+
+  FontSource& source_;
+  const WalkLimits& limits_;
+  std::vector<GlyphFont>& listed_;
+  std::map<int, FontRef> fontNumbers_;
+  std::map<std::string, NameInfo> names_;
+  std::map<std::pair<std::string, int>, FontRef> bySize_;
+  std::vector<ScaledFont> scaled_;  // beside listed_
+  std::vector<VirtualInstance> virtuals_;
+  bool limitReached_ = false;  // of fonts, font numbers, names or nesting
+};
+
+// What one page found: what it lacked, whether a limit cut it, and its bounds special.
+struct PageFindings {
+  bool missingMetrics = false;
+  bool missingPackets = false;
+  bool truncated = false;
+  bool bounds = false;
+  int boundsH = 0;
+  int boundsV = 0;
+  Extents extents{0, 0, 0, 0};
+};
+
+// The pages of one walk: collects their marks in the result, decides which pages stay there,
+// and reports what those found.
+class PageKeeper {
+ public:
+  PageKeeper(const WalkLimits& limits, GlyphWalk& out) : limits_(limits), out_(out) {}
+
+  void begin();
+  void finish();
+  // Ends the walk: finishes an open page and writes the findings into the result.
+  void close();
+
+  // The page number that marks carry, 0 for the first page.
+  int number() const { return out_.pages - 1; }
+  // What the page being read has found so far.
+  PageFindings& findings() { return page_; }
+  // Each adds one mark to the page being read, if the limits leave room for it.
+  void add(const PositionedGlyph& glyph) {
+    if (roomForMark()) out_.glyphs.push_back(glyph);
+  }
+  void add(const PositionedRule& rule) {
+    if (roomForMark()) out_.rules.push_back(rule);
+  }
+
+ private:
+  void fold(const PageFindings& page);
   bool roomForMark() {
     // Marks outside any page belong to no page that could be kept.
     if (limits_.labelPageOnly && !inPage_) return false;
@@ -117,29 +163,8 @@
     return false;
   }
 
-  FontSource& source_;
   const WalkLimits& limits_;
   GlyphWalk& out_;
-  ColorStack colors_;
-  std::map<int, FontRef> fontNumbers_;
-  std::map<std::string, NameInfo> names_;
-  std::map<std::pair<std::string, int>, FontRef> bySize_;
-  std::vector<ScaledFont> scaled_;  // beside out_.fonts
-  std::vector<VirtualInstance> virtuals_;
-  std::size_t packetBytes_ = 0;
-
-  bool limitReached_ = false;  // of fonts, font numbers or names
-
-  // What one page found: what it lacked, whether a limit cut it, and its bounds special.
-  struct PageFindings {
-    bool missingMetrics = false;
-    bool missingPackets = false;
-    bool truncated = false;
-    bool bounds = false;
-    int boundsH = 0;
-    int boundsV = 0;
-    Extents extents{0, 0, 0, 0};
-  };
   // The page being read, and what is kept of the earlier ones (labelPageOnly).
   bool inPage_ = false;
   PageFindings page_;
@@ -149,6 +174,37 @@
   std::size_t keptRules_ = 0;
 };
 
+// Places the characters and rules of the DVI and of virtual fonts' packets, in the colour in
+// force; the fonts and the pages are kept by the table and the keeper it holds.
+class Walker {
+ public:
+  Walker(FontSource& source, const WalkLimits& limits, GlyphWalk& out)
+      : limits_(limits), out_(out), fonts_(source, limits, out.fonts), pages_(limits, out) {}
+
+  void run(const unsigned char* data, std::size_t length);
+
+  FontTable& fonts() { return fonts_; }
+  PageKeeper& pages() { return pages_; }
+
+  // Events of the DVI itself and of virtual fonts' packets.
+  void character(FontRef font, DviRegisters& r, bool advance, std::uint32_t code, int depth);
+  void rule(const DviRegisters& r, int height, int width);
+  void colorSpecial(const unsigned char* text, std::size_t length) {
+    colors_.apply(readColorSpecial(text, length));
+  }
+  void boundsSpecial(const DviRegisters& r, const unsigned char* text, std::size_t length);
+
+ private:
+  void expand(const VirtualInstance& font, std::uint32_t code, const DviRegisters& at, int depth);
+
+  const WalkLimits& limits_;
+  GlyphWalk& out_;
+  FontTable fonts_;
+  PageKeeper pages_;
+  ColorStack colors_;
+  std::size_t packetBytes_ = 0;
+};
+
 // The DVI's own commands.
 class PageActions : public DviActions {
  public:
@@ -164,15 +220,15 @@
     return true;
   }
   bool beginPage(DviRegisters&) {
-    walker_.beginPage();
+    walker_.pages().begin();
     return true;
   }
   bool endPage(const DviRegisters&) {
-    walker_.finishPage();
+    walker_.pages().finish();
     return true;
   }
   bool selectFont(int number) {
-    current_ = walker_.fontNumbered(number);
+    current_ = walker_.fonts().numbered(number);
     return true;
   }
   bool special(const DviRegisters& r, const unsigned char* text, std::uint32_t length) {
@@ -181,7 +237,7 @@
   }
   bool defineFont(int number, std::uint32_t, int scaledSize, int designSize,
                   const unsigned char* name, unsigned nameLength) {
-    walker_.defineFont(number, fontName_.assign(name, nameLength), scaledSize, designSize);
+    walker_.fonts().define(number, fontName_.assign(name, nameLength), scaledSize, designSize);
     return true;
   }
 
@@ -230,7 +286,7 @@
   FontRef current_;
 };
 
-const NameInfo* Walker::lookUp(const std::string& name) {
+const NameInfo* FontTable::lookUp(const std::string& name) {
   auto known = names_.find(name);
   if (known != names_.end()) return &known->second;
   if (names_.size() >= limits_.maxFontNames) return nullptr;
@@ -242,12 +298,12 @@
 
 // The font of that name at that size, registered on first use. A virtual font brings its local
 // fonts along, each at its share of the virtual font's size.
-FontRef Walker::font(const std::string& name, int scaledSize, int designSize, int depth) {
+FontRef FontTable::font(const std::string& name, int scaledSize, int designSize, int depth) {
   const auto key = std::make_pair(name, scaledSize);
   const auto known = bySize_.find(key);
   if (known != bySize_.end()) return known->second;
   const NameInfo* info = lookUp(name);
-  if (info == nullptr || out_.fonts.size() + virtuals_.size() >= limits_.maxFonts) {
+  if (info == nullptr || listed_.size() + virtuals_.size() >= limits_.maxFonts) {
     limitReached_ = true;
     return FontRef{};
   }
@@ -286,14 +342,14 @@
     glyphFont.hasMetrics = true;
   }
   source_.describeOutline(glyphFont);
-  FontRef ref{FontRef::Real, static_cast<int>(out_.fonts.size())};
-  out_.fonts.push_back(std::move(glyphFont));
+  FontRef ref{FontRef::Real, static_cast<int>(listed_.size())};
+  listed_.push_back(std::move(glyphFont));
   scaled_.push_back(std::move(scaled));
   bySize_.emplace(key, ref);
   return ref;
 }
 
-void Walker::defineFont(int number, const std::string& name, int scaledSize, int designSize) {
+void FontTable::define(int number, const std::string& name, int scaledSize, int designSize) {
   // A number keeps its first definition: TeX defines each once, and the postamble, which
   // repeats them, is never read.
   if (fontNumbers_.count(number) != 0) return;
@@ -308,22 +364,22 @@
                        int depth) {
   if (ref.kind == FontRef::None) return;
   if (ref.kind == FontRef::Virtual) {
-    const VirtualInstance& font = virtuals_[static_cast<std::size_t>(ref.index)];
-    if (!font.widths.hasMetrics) page_.missingMetrics = true;
+    const VirtualInstance& font = fonts_.virtualInstance(ref);
+    if (!font.widths.hasMetrics) pages_.findings().missingMetrics = true;
     expand(font, code, r, depth + 1);
     if (advance) r.h = wrapAdd(r.h, font.widths.width(code));
     return;
   }
-  const ScaledFont& font = scaled_[static_cast<std::size_t>(ref.index)];
-  if (!font.hasMetrics) page_.missingMetrics = true;
+  const ScaledFont& font = fonts_.real(ref);
+  if (!font.hasMetrics) pages_.findings().missingMetrics = true;
   const ScaledFont::Box* box = font.find(code);
-  PositionedGlyph glyph{r.h, r.v, code, ref.index, 0, 0, 0, colors_.current(), out_.pages - 1};
+  PositionedGlyph glyph{r.h, r.v, code, ref.index, 0, 0, 0, colors_.current(), pages_.number()};
   if (box != nullptr) {
     glyph.width = box->width;
     glyph.height = box->height;
     glyph.depth = box->depth;
   }
-  if (roomForMark()) out_.glyphs.push_back(glyph);
+  pages_.add(glyph);
   if (advance) r.h = wrapAdd(r.h, glyph.width);
 }
 
@@ -333,11 +389,11 @@
                     int depth) {
   const VfFont::Packet* packet = font.vf->find(code);
   if (packet == nullptr) {
-    page_.missingPackets = true;
+    pages_.findings().missingPackets = true;
     return;
   }
   if (depth > limits_.maxVirtualDepth || packet->length > limits_.maxPacketBytes - packetBytes_) {
-    page_.truncated = true;
+    pages_.findings().truncated = true;
     return;
   }
   packetBytes_ += packet->length;
@@ -351,25 +407,26 @@
 }
 
 void Walker::rule(const DviRegisters& r, int height, int width) {
-  if (height > 0 && width > 0 && roomForMark()) {
-    out_.rules.push_back({r.h, r.v, width, height, colors_.current(), out_.pages - 1});
+  if (height > 0 && width > 0) {
+    pages_.add(PositionedRule{r.h, r.v, width, height, colors_.current(), pages_.number()});
   }
 }
 
 void Walker::boundsSpecial(const DviRegisters& r, const unsigned char* text, std::size_t length) {
   Extents extents{0, 0, 0, 0};
   if (readBoundsSpecial(text, length, extents)) {
-    page_.bounds = true;
-    page_.boundsH = r.h;
-    page_.boundsV = r.v;
-    page_.extents = extents;
+    PageFindings& page = pages_.findings();
+    page.bounds = true;
+    page.boundsH = r.h;
+    page.boundsV = r.v;
+    page.extents = extents;
     return;
   }
   colorSpecial(text, length);
 }
 
 // With every page kept, what each page found adds up.
-void Walker::fold(const PageFindings& page) {
+void PageKeeper::fold(const PageFindings& page) {
   keptFindings_.missingMetrics |= page.missingMetrics;
   keptFindings_.missingPackets |= page.missingPackets;
   keptFindings_.truncated |= page.truncated;
@@ -381,9 +438,9 @@
   }
 }
 
-void Walker::beginPage() {
+void PageKeeper::begin() {
   if (inPage_) {
-    finishPage();  // a page without its eop
+    finish();  // a page without its eop
   } else if (!limits_.labelPageOnly) {
     fold(page_);  // what came before any page
   }
@@ -394,7 +451,7 @@
 
 // Where the page's marks go: with every page kept they stay; otherwise the page replaces what
 // is kept when it holds a bounds special or when nothing is kept yet, and is dropped otherwise.
-void Walker::finishPage() {
+void PageKeeper::finish() {
   if (!inPage_) return;
   inPage_ = false;
   if (!limits_.labelPageOnly) {
@@ -425,12 +482,18 @@
     PageActions actions(*this);
     runDviCommands(reader, r, stack, actions);
   }
-  finishPage();
+  pages_.close();
+  // Fonts belong to the whole DVI: one left out counts whichever page is kept.
+  if (fonts_.limitReached()) out_.truncated = true;
+}
+
+void PageKeeper::close() {
+  finish();
   // Marks outside every page count as well when every page is kept.
   if (!limits_.labelPageOnly) fold(page_);
   out_.missingMetrics = keptFindings_.missingMetrics;
   out_.missingPackets = keptFindings_.missingPackets;
-  out_.truncated = limitReached_ || keptFindings_.truncated;
+  out_.truncated = keptFindings_.truncated;
   out_.boundsFound = keptFindings_.bounds;
   out_.boundsH = keptFindings_.boundsH;
   out_.boundsV = keptFindings_.boundsV;
